GetModuleHandleW does not resolve names without an extension the way LoadLibraryW does. After loading \Windows\Foo, asking for the handle of \Windows\Foo fails with ERROR_MOD_NOT_FOUND, although plain Foo works. And when a program Foo.exe has loaded Foo.dll, asking for Foo returns the program instead of the library. Please let a device path without its extension find the loaded module, and let a name without an extension prefer a library over the program. A module whose complete file name or path was given should win over both. Code can then look a library up by the name it used to load it.

GetModuleHandleW walks the process's modules and returns the first one for which any of three comparisons holds: the file name, the file name cut at its last dot, or the whole device path. All three go through sameName, so case does not matter. The extension is therefore optional for a bare file name but required for a path. LoadLibraryW makes no such distinction, because the search it relies on adds the default .dll to a name without an extension, whether or not that name has a folder.

With \Windows\Foo.dll loaded, take the wanted name \Windows\Foo. The present loop compares it with Foo.dll, then with Foo, then with \Windows\Foo.dll. None is equal, so the call sets ERROR_MOD_NOT_FOUND and returns null. What is missing is a comparison with the device path cut at its extension, which is \Windows\Foo and does match.

The second gap comes from returning at the first hit. Modules are kept in load order and the program is the first of them. If \Apps\Foo.exe is running and has loaded \Windows\Foo.dll, the wanted name Foo matches the program's stem, and the loop never reaches the library. LoadLibraryW with the same name means Foo.dll, so the two calls disagree about what Foo stands for. Passing the wrong handle on to GetProcAddressW would then probably end in a missing export.

Adding a fourth comparison to the existing condition would fix the path case but not the ordering. Appending .dll to the wanted name, as the loader does, would fix the ordering but break a lookup that works today: a program asking for itself as Foo when no library has that name. So I rank the matches instead. NameMatch orders them as None, ProgramStem, LibraryStem and Exact, matchName grades one module, and findByName keeps the best grade. In the example above, Foo.exe gives ProgramStem, Foo.dll then gives LibraryStem, and the library is returned. With only the program loaded, ProgramStem is the best grade and its handle comes back as before.

Exact has to rank above both stem grades because a dot inside a name is ambiguous. If Foo.bar.dll is loaded before a library called Foo.bar, the name Foo.bar equals the stem of the first and the complete file name of the second. Today the first one wins through load order alone. With the ranking the complete name wins, which is what a caller who wrote out an extension means. Among modules of equal grade the comparison is strictly greater, so the earliest loaded one is still chosen, as now.

Cutting the extension off a path needs more care than cutting it off a file name. Looking only for the last dot would turn \My.App\Foo into \My, and an unrelated name could then match. withoutExtension therefore looks for the last dot or backslash, whichever comes later, and cuts only when that character is a dot. For a plain file name without a backslash it gives the same stem as the present substr expression, including the whole name when there is no dot.

Nothing changes in the function's contract beyond the choice of module. A null name still returns the program's module, a miss still sets ERROR_MOD_NOT_FOUND, and no load count is touched. modulesOf still takes its copy of the list under the kernel lock, and the grading runs on that copy after the lock is released. Reading isLibrary there should be safe, since the loader sets it before the module joins the process's list. The comment above GetModuleHandleW describes the accepted names, so it has to state the new form and the order of preference.

A test should load a library by its path without an extension and expect GetModuleHandleW to return the same handle for that path, also in different case. A second one should have a program and a library that share a stem and expect the library for the stem and the program for its name with .exe. Once that library is freed, the stem should give the program again. The existing lookup of ProofLib.dll by its full file name is an Exact match and keeps its result.

@@ -20,6 +20,13 @@
 
 // Case-insensitive, so "\\Windows\\Foo.dll" and "\\windows\\FOO.DLL" name the same module.
 bool sameName(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// "\\Windows\\Foo.dll" gives "\\Windows\\Foo". A dot in a folder's name starts no extension, so
+// "\\My.App\\Foo" stays whole.
+std::u16string withoutExtension(const std::u16string& path) {
+    size_t pos = path.find_last_of(u".\\");
+    return pos != std::u16string::npos && path[pos] == u'.' ? path.substr(0, pos) : path;
+}
 
 // Copies the process's modules under the kernel lock, so callers can walk the list without holding
 // it; objects that are not Modules are skipped.
@@ -29,6 +36,32 @@
     for (auto& object : process.modules())
         if (auto module = std::dynamic_pointer_cast<Module>(object)) result.push_back(module);
     return result;
+}
+
+// How well a module answers a name, from worst to best; a stem is a name without its extension.
+enum class NameMatch { None, ProgramStem, LibraryStem, Exact };
+
+NameMatch matchName(const Module& module, const std::u16string& wanted) {
+    const std::u16string file = module.fileName();
+    const std::u16string& path = module.devicePath();
+    if (sameName(file, wanted) || sameName(path, wanted)) return NameMatch::Exact;
+    if (sameName(withoutExtension(file), wanted) || sameName(withoutExtension(path), wanted))
+        return module.isLibrary ? NameMatch::LibraryStem : NameMatch::ProgramStem;
+    return NameMatch::None;
+}
+
+// The module that answers the name best, the earliest loaded among equals; null when none does.
+std::shared_ptr<Module> findByName(const Process& process, const std::u16string& wanted) {
+    std::shared_ptr<Module> best;
+    NameMatch bestMatch = NameMatch::None;
+    for (auto& module : modulesOf(process)) {
+        NameMatch match = matchName(*module, wanted);
+        if (match > bestMatch) {
+            best = module;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 void logLoaderLine(const std::u16string& text) { OutputDebugStringW((u"Loader: " + text + u"\r\n").c_str()); }
@@ -180,23 +213,18 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-// A null name gives the program's own module. Otherwise a module matches by file name, file name
-// without its extension, or full device path, in any case: "\\Windows\\Foo.dll" answers "foo.dll",
-// "FOO" or its full path. The load count is not changed.
+// A null name gives the program's own module. Otherwise a module matches by file name or full
+// device path, each with or without its extension, in any case: "\\Windows\\Foo.dll" answers
+// "foo.dll", "FOO", its full path or "\\Windows\\Foo". A complete name wins over one without the
+// extension, and there a library wins over the program: with Foo.exe and Foo.dll loaded, "Foo" is
+// the library, as for LoadLibraryW. The load count is not changed.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     auto process = currentProcessPtr();
     if (!lpModuleName) {
         auto main = mainModuleOf(*process);
         return main ? main->handle : nullptr;
     }
-    std::u16string wanted(lpModuleName);
-    for (auto& module : modulesOf(*process)) {
-        std::u16string file = module->fileName();
-        // A name with no dot gives npos, and substr keeps the whole name.
-        std::u16string stem = file.substr(0, file.find_last_of(u'.'));
-        if (sameName(file, wanted) || sameName(stem, wanted) || sameName(module->devicePath(), wanted))
-            return module->handle;
-    }
+    if (auto module = findByName(*process, lpModuleName)) return module->handle;
     setLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
